The MP4 fault tests mostly count the samples a read returns and the key frames among them. A demuxer that returned the wrong bytes, or the same sample ten times, would still pass. In the tests for the plain small movie, damaged tables, data references and trimming, we want each sample's size and content checked against the media data of the built file. We also want intact movies covered that group samples into larger chunks, use 64-bit offsets, give one common sample size, or hold samples larger than the read buffer, both in file order and by kind.

The tests in question read a movie to its end and compare a count. `readAll` returns the number of successful packet reads and can add up the `key` fields, and the checks compare those totals with constants such as 10 samples and 2 keys. Neither `data` nor `length` of the packets is looked at on the way. The totals show that the demuxer has the right number of table entries, but not that it follows them to the right place in the file.

That is a real weakness for this set of tests, because they are about tables that are cut short or point outside the file. When a size table or a chunk table is broken, the likely mistake is a wrong offset, and a wrong offset inside the file still gives a successful read. The comment above the data reference test describes that kind of failure: samples of a reference movie that turn out to be the file's own header bytes. A count cannot tell header bytes from media bytes.

The material for a stronger check already exists. `MiniMovie::build` fills the media data with `uint8_t(i * 7 + i / sampleSize)`, where `i` is the byte's position in that data. With 100-byte samples, sample 0 starts with 0, sample 1 with 189 and sample 2 with 122, so neighbouring samples differ from their first byte. The expected content of any sample follows from its index and `sampleSize`, and no reference file is needed.

I put the check in the `Mp4Faults` fixture as two helpers. `expectSample` compares one packet with the sample of a given index, first the length and then the bytes. `readSamples` has the same loop, key total and end result as `readAll`, and calls `expectSample` on each packet. I keep `readAll` as it is, since it belongs to the shared test support, and a movie whose samples are deliberately something else still needs a reader that only counts.

Another way would be to compare the packet's `offset_low` and `offset_high` with the expected position. That checks what the demuxer reports, while the bytes show what it delivered, and the bytes are what a player decodes. Since the pattern differs between the samples used here, the content already settles the position. I also leave times out of the helper, because one of the damaged tables is the time table, and its later sample times are not something I want to fix by guesswork.

A concrete case shows the difference. Suppose a reader returns the first sample ten times but takes the sync flags from the right entries. Today the plain movie test sees 10 samples and 2 keys and passes. With the content check, the second packet should start with 189 but starts with 0, so the test fails with "sample 1" in its trace.

The plain movie test is also the place to cover both ways of reading. It opens the file with one handle only, which reads in file order, while an open without that option reads each kind through its own reader. I run the same movie through both. The end result then differs in a known way: `MP4_END` for interleaved reading and `MP4_END_VIDEO` for reading the video kind, as the plug-in's header defines them. Checking it ensures that the loop stopped at the end of the track and not on an error.

Most of the files here use the builder's default layout, one sample per chunk. With that layout a sample's offset is simply its chunk's offset, so the sum of the sizes before it in the same chunk is always zero. A demuxer that forgot this sum would read such files perfectly. I therefore add a test with intact tables that describe the same ten samples in other ways: one chunk of ten, two chunks of five, and runs of 4 and then 2 samples per chunk.

The run layout makes a good example. Its chunks start at 28, 428 and 828, where 28 is the 20-byte "ftyp" box plus the 8-byte header of "mdat". The sample with index 5 is the second one of the second chunk, so it lies at 528 and starts with 177. A reader that ignored the sample before it would deliver the bytes at 428, which start with 244. The count would still be 10, and only the content check notices the mistake.

Three further layouts belong in the same test because each takes another route to an offset or a size. One gives the single chunk's position in a "co64" table, one stores a common size in "stsz" and lists none, and one has samples of 5000 bytes. The last is larger than the fixture's initial 4096-byte buffer, so `next` has to enlarge the buffer after `MP4_ERR_MEMORY` and ask again. The content check then confirms that the repeated request delivers the same sample and not the one after it.

For the damaged tables, the counts, keys and end codes stay exactly as they are, and only the reader changes. The check fits each case that delivers samples, because those samples are the first ones of the movie in order. The short size table still gives 100 bytes each, and the chunk table that names three places inside the file puts them at 28, 128 and 228. The cases in which no sample lies in the file deliver none, so their loop ends before any content is compared.

In the data reference tests, the cases whose samples lie in this file now confirm that the bytes come from its media data. The same goes for the movie with a "meta" box in its track. For the movie that has video elsewhere and audio here, the audio track comes from a second `MiniMovie` with the same sample count and size. Its chunk offsets therefore point at equal bytes in the combined file, and passing `audio` to the helper is correct.

The trimmed movie should deliver its first five samples and then `MP4_END`. Its "co64" table places those five at the usual positions and the other five far outside the file, so the index in the helper again matches the sample's place in the media data. The last key time and the number of key samples are checked just as before.

What these tests should pin down is the delivered content, the count, the keys and, where it is taken, the end code. I expect the plug-in to hand samples on unaltered, since its header offers a separate operation that parses the AVC configuration and returns the NAL length size, which probably leaves any conversion to the host. None of the movies checked this way carries such a configuration anyway. The length is asserted before the bytes are compared, so a packet of the wrong size stops that comparison instead of reading past its data.

@@ -30,15 +30,105 @@
   return box("udta", fullBox("meta", 0, cat({fullBox("hdlr", 0, h), box("ilst", items)})));
 }
 
-class Mp4Faults : public Mp4Test {};
+class Mp4Faults : public Mp4Test {
+ protected:
+  // The packet holds sample `index` (from 0) of the movie's media data: the
+  // byte pattern of MiniMovie::build, which starts differently in each of
+  // the samples used here.
+  static void expectSample(const MiniMovie& m, uint32_t index, const Mp4Packet& p) {
+    SCOPED_TRACE("sample " + std::to_string(index));
+    ASSERT_EQ(p.length, int32_t(m.sampleSize));
+    ASSERT_NE(p.data, nullptr);
+    Bytes want;
+    const uint32_t first = index * m.sampleSize;
+    for (uint32_t i = first; i < first + m.sampleSize; ++i) want.push_back(uint8_t(i * 7 + index));
+    EXPECT_EQ(Bytes(p.data, p.data + p.length), want);
+  }
+
+  // readAll for a track that delivers the movie's samples in order from the
+  // first one: each packet must also hold its own sample's bytes.
+  int readSamples(const MiniMovie& m, int32_t kind, int* keys = nullptr, int32_t* end = nullptr) {
+    Mp4Packet p{};
+    int n = 0;
+    int32_t r;
+    while ((r = next(kind, &p)) == 0) {
+      expectSample(m, uint32_t(n), p);
+      ++n;
+      if (keys) *keys += p.key;
+    }
+    if (end) *end = r;
+    return n;
+  }
+};
 
 TEST_F(Mp4Faults, MiniMovieReadsEverySampleWithItsSyncFlags) {
   MiniMovie m;
-  ASSERT_EQ(openFile(write("mini.mp4", m.build())), 0);
-  EXPECT_EQ(info_.video_samples, 10);
-  int keys = 0;
-  EXPECT_EQ(readAll(0, &keys), 10);
-  EXPECT_EQ(keys, 2);
+  const std::string path = write("mini.mp4", m.build());
+  // In file order through one handle, then by kind through the track's own
+  // reader.
+  for (bool oneHandle : {true, false}) {
+    SCOPED_TRACE(oneHandle ? "in file order" : "by kind");
+    ASSERT_EQ(openFile(path, oneHandle), 0);
+    EXPECT_EQ(info_.video_samples, 10);
+    int keys = 0;
+    int32_t end = 0;
+    EXPECT_EQ(readSamples(m, oneHandle ? MP4_KIND_NONE : MP4_KIND_VIDEO, &keys, &end), 10);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(end, oneHandle ? MP4_END : MP4_END_VIDEO);
+    closeFile();
+  }
+}
+
+TEST_F(Mp4Faults, SamplesAreFoundUnderOtherChunkAndSizeTables) {
+  // Intact tables that describe the ten samples in other ways than one chunk
+  // and one listed size each. The media data starts at byte 28.
+  struct Case {
+    const char* name;
+    std::function<void(MiniMovie&)> change;
+  };
+  const Case cases[] = {
+      {"one chunk of ten",
+       [](MiniMovie& m) {
+         m.stsc = fullBox("stsc", 0, words({1, 1, 10, 1}));
+         m.chunkTable = fullBox("stco", 0, words({1, 28}));
+       }},
+      {"two chunks of five",
+       [](MiniMovie& m) {
+         m.stsc = fullBox("stsc", 0, words({1, 1, 5, 1}));
+         m.chunkTable = fullBox("stco", 0, words({2, 28, 528}));
+       }},
+      {"runs of 4 and 2 samples per chunk",
+       [](MiniMovie& m) {
+         m.stsc = fullBox("stsc", 0, words({2, 1, 4, 1, 3, 2, 1}));
+         m.chunkTable = fullBox("stco", 0, words({3, 28, 428, 828}));
+       }},
+      {"one chunk, 64-bit offset",
+       [](MiniMovie& m) {
+         m.stsc = fullBox("stsc", 0, words({1, 1, 10, 1}));
+         Bytes s = words({1});
+         be64(s, 28);
+         m.chunkTable = fullBox("co64", 0, s);
+       }},
+      {"one size for every sample", [](MiniMovie& m) { m.constSize = m.sampleSize; }},
+      // The first request is refused for its buffer; the repeated one must
+      // give the same sample.
+      {"samples larger than the first buffer", [](MiniMovie& m) { m.sampleSize = 5000; }},
+  };
+  for (const Case& c : cases) {
+    MiniMovie m;
+    c.change(m);
+    const std::string path = write("t.mp4", m.build());
+    for (bool oneHandle : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (oneHandle ? ", in file order" : ", by kind"));
+      ASSERT_EQ(openFile(path, oneHandle), 0);
+      int keys = 0;
+      int32_t end = 0;
+      EXPECT_EQ(readSamples(m, oneHandle ? MP4_KIND_NONE : MP4_KIND_VIDEO, &keys, &end), 10);
+      EXPECT_EQ(keys, 2);
+      EXPECT_EQ(end, oneHandle ? MP4_END : MP4_END_VIDEO);
+      closeFile();
+    }
+  }
 }
 
 TEST_F(Mp4Faults, VersionOneMovieHeaderCreationTimesOfEverySize) {
@@ -137,7 +227,8 @@
     ASSERT_EQ(openFile(write("t.mp4", m.build()), c.kind == 0), 0);
     int keys = 0;
     int32_t end = 0;
-    EXPECT_EQ(readAll(c.kind, &keys, &end), c.samples);
+    // What is left of the track is its first samples, each from its place.
+    EXPECT_EQ(readSamples(m, c.kind, &keys, &end), c.samples);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(end, c.end);
     Mp4SeekRequest s{300, 0};
@@ -441,7 +532,7 @@
       EXPECT_EQ(slot_, nullptr);
     } else {
       ASSERT_EQ(r, 0);
-      EXPECT_EQ(readAll(MP4_KIND_VIDEO), 10);
+      EXPECT_EQ(readSamples(m, MP4_KIND_VIDEO), 10);
     }
     closeFile();
   }
@@ -460,7 +551,7 @@
       EXPECT_EQ(r, MP4_ERR_EXTERNAL_DATA);
     } else {
       ASSERT_EQ(r, 0);
-      EXPECT_EQ(readAll(MP4_KIND_VIDEO), 10);
+      EXPECT_EQ(readSamples(m, MP4_KIND_VIDEO), 10);
     }
     closeFile();
   }
@@ -478,7 +569,8 @@
   EXPECT_EQ(info_.audio_samples, 10);
   Mp4Packet p{};
   EXPECT_EQ(next(MP4_KIND_VIDEO, &p), MP4_END_VIDEO);
-  EXPECT_EQ(readAll(MP4_KIND_AUDIO), 10);
+  // Both movies have the same media data, so the audio's offsets hold here.
+  EXPECT_EQ(readSamples(audio, MP4_KIND_AUDIO), 10);
 }
 
 TEST_F(Mp4Faults, TrimmedTracksEndAtTheFileAndKeepTheirLastKeyTime) {
@@ -494,7 +586,7 @@
   EXPECT_EQ(info_.last_key_ms, 80);
   EXPECT_EQ(info_.video_key_samples, 2);
   int32_t end = 0;
-  EXPECT_EQ(readAll(0, nullptr, &end), 5);
+  EXPECT_EQ(readSamples(m, 0, nullptr, &end), 5);
   EXPECT_EQ(end, MP4_END);
 }
 
